The accessibility test for the window's lists opens each drop-down but checks only the name a screen reader is given for it. A user browsing the open list hears its entries and which of them is selected, and a regression in either would go unnoticed. The test should also verify that each open drop-down tells assistive technology its entries, in the order the list holds them, and reports the picked entry as the one selected. A failure should say which list is affected.

For each row, the test presses F4, waits until `list->view()` is visible, compares the view's `QAccessible::Name` with `row.name`, and closes the drop-down with Escape. The name is therefore the only thing asserted about the drop-down while it is open. The comment above `ListRow` promises no more than that: the drop-down "is named as the list is".

That leaves out the part of the drop-down that a user actually works with. Someone who opens it with a screen reader hears the caption once, and then needs the entries and the one currently selected. Both come from the children of the view's accessible interface: their `Name` text and their `selected` state. A view that kept its name but exposed no children, or children with empty names, would still satisfy the present assertion.

Take a sound file list that holds `beep.wav` and `chirp.wav`, with `chirp.wav` picked. Under the present lines the open drop-down yields one comparison, "Sound file" against "Sound file", and it passes whatever the children say. Under the new lines the children must also read `beep.wav`, `chirp.wav` in that order, and the selected ones must be exactly `chirp.wav`. If the second child lost its text, the entries would read `beep.wav` and an empty string, and the comparison would fail. If no child were marked as selected, the first comparison would pass, but the second would find an empty vector.

I read the children through `QAccessible::queryAccessibleInterface`, as the fixture's `Text` and `ShownText` do, rather than through the view's model or selection model. Asking the model would only show that the widget holds the right strings, not that assistive technology is given them. The reading goes into a small helper, `ReadDropDown`, which returns the entries and the selected ones as two vectors of strings. Whole vectors can be compared in one `EXPECT_EQ`, so a missing entry, an extra one and a wrong order all show up in the same failure output.

The expected entries come from the list itself, through `ListCount` and Qt's `itemText`. The alternative is to spell them out in `ListRow`, but the card lists' entries depend on the devices the sound server offers, and this check is about the drop-down agreeing with its list. The expected selection, on the other hand, is the literal `row.picked`. This also keeps the comparison of entries from passing trivially on an empty list, because at least the picked entry has to be present and selected. I compare the selected entries as a vector rather than looking for one match, so that a second entry marked by mistake fails as well.

The reading has to happen while the drop-down is open, so it belongs between the wait for visibility and the Escape key. I expect Qt to select the combo box's current entry in the view when it shows the popup, which is why the selection is meaningful only after that wait. `ComboBox` overrides `showPopup`; it probably still ends in Qt's own, but that is worth confirming. If the view has no accessible interface, the helper returns empty vectors and the comparisons fail without a null pointer being dereferenced. A child without an interface is recorded as `<no interface>`, the same wording the fixture's `Text` uses.

Both new checks are `EXPECT_EQ`, so a mismatch in one list still lets Escape close its drop-down and the loop go on to the next row. Each failure message carries `row.list` and "'s drop-down", like the name check beside it. The comment above `ListRow` has to describe the wider expectation, and `<vector>` joins the standard includes. Only the test changes, and no existing assertion is weakened.

@@ -10,17 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A screen reader says what a list is for, then what it shows: "Sound
 // file, chirp.wav". The entry is picked with the arrow key, as a user picks
-// it; its drop-down is named as the list is.
+// it; its drop-down is named as the list is and offers the list's entries, the
+// picked one as selected.
 struct ListRow {
     const char* list;
     const char* name;
     const char* picked;  // the value once the next entry is picked
 };
+
+// What an open drop-down offers to a screen reader: its entries from top to
+// bottom, and those of them that it says are selected.
+struct DropDownContent {
+    std::vector<std::string> entries;
+    std::vector<std::string> selected;
+};
+
+DropDownContent ReadDropDown(QAbstractItemView* view)
+{
+    DropDownContent content;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    const int count = accessible ? accessible->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* entry = accessible->child(i);
+        content.entries.push_back(entry ? entry->text(QAccessible::Name).toStdString() : "<no interface>");
+        if (entry && entry->state().selected) {
+            content.selected.push_back(content.entries.back());
+        }
+    }
+    return content;
+}
 
 TEST_F(AccessibilityTest, ListsAreNamedByTheirCaptionsAndValuedByTheEntryTheyShow)
 {
@@ -52,6 +76,14 @@
         // A few event-loop turns; 5 s only ends a hang.
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }, 5000)) << row.list;
         EXPECT_EQ(Text(list->view(), QAccessible::Name), row.name) << row.list << "'s drop-down";
+        // Read while it is open: the entry shown is selected as it opens.
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->ListCount(); ++i) {
+            entries.push_back(list->itemText(i).toStdString());
+        }
+        const DropDownContent dropDown = ReadDropDown(list->view());
+        EXPECT_EQ(dropDown.entries, entries) << row.list << "'s drop-down";
+        EXPECT_EQ(dropDown.selected, std::vector<std::string>{row.picked}) << row.list << "'s drop-down";
         PressKey(list->view(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }, 5000)) << row.list;
     }
